writeLevelFile can return true after putting only the beginning of a level on disk, because a failure while the level text is produced goes unnoticed. writeLevel likewise returns true when the stream does not take all of extraItems. Both should return false, writeLevel with a reason in the error text, and a level that cannot be turned into text should leave the target path untouched.

writeLevelFile gets its text from levelText, which calls writeLevel and ignores the result. levelText returns whatever the memory stream holds at that point, so a refused item yields a text that stops partway. writeLevelFile then opens the path, writes those bytes and judges success only by fwrite and fclose. The extraItems step at the end of writeLevel has the same weakness on a smaller scale: it calls output->write directly and discards the returned count, so the function goes on to return true whatever the stream answered.

Take an actor named "Bass Boat". Property tags may not contain a space, so the writer should refuse that name in the actor list, and writeLevel returns false. Today writeLevelFile still writes the text produced up to that point and returns true, and any good level previously at that path is gone. With the change it returns false before it touches the disk. For extraItems, take a fixed COutStreamMemory with 4 bytes left and 10 bytes of extra text: write returns 4, yet writeLevel returns true today. It will return false with "Failed to write the extra items".

I have writeLevelFile call writeLevel itself, into its own COutStreamMemory, and do so before it creates folders or opens the file. That order is what keeps an existing file intact, since fopen with "wb" empties it. Making levelText signal the failure is the other option, but it returns a plain std::string, and many callers use it to build content or to print the level in an assertion message. An empty string on failure would change what they get, so its result stays as it is, and a comment now says that the text can be incomplete.

For extraItems I compare the returned count with the full size instead of testing only for a negative value. A fixed stream takes what fits and reports a smaller positive count, so a sign test would miss exactly the short write. The reason has to be set by hand, because this write bypasses CWriter, which otherwise fills the error text. A level without extraItems still skips the step, and a growable memory stream takes all the bytes unless it cannot grow.

Most callers already treat false from writeLevelFile as a failure, either by returning false or through ASSERT_TRUE, so a refused level now stops them at the write; game_base_bench.cpp and game_bench.cpp ignore the result and carry on. Any fixture that deliberately uses a name the writer refuses, and relies on the cut-off file, would now fail there; that still has to be checked. A test should pin down that a level with an invalid actor name gives false and leaves an existing file's bytes unchanged, that a valid level's file still equals levelText, and that extraItems cut short by a fixed buffer give false with a non-empty error.

@@ -169,11 +169,20 @@
   }
   // Goes straight to the stream without the writer's formatting, so it must already be valid level
   // text. All blocks are closed by now, which puts it at the top level.
-  if (!level.extraItems.empty())
-    output->write(level.extraItems.data(), static_cast<int32_t>(level.extraItems.size()));
+  if (!level.extraItems.empty()) {
+    const int32_t size = static_cast<int32_t>(level.extraItems.size());
+    // A fixed-size stream may take only part of the text, so anything but the full count is a
+    // failure. The writer isn't involved here, and the reason has to be set by hand.
+    if (output->write(level.extraItems.data(), size) != size) {
+      error = "Failed to write the extra items";
+      return false;
+    }
+  }
   return true;
 }
 
+// Has no way to report a failure: the text then ends where the writing stopped. Callers that must
+// know whether the level is complete use writeLevel, as writeLevelFile does.
 std::string levelText(const SLevelDescription& level) {
   COutStreamMemory memory;
   FastString error;
@@ -184,17 +193,22 @@
 }
 
 bool writeLevelFile(const SLevelDescription& level, const std::string& path) {
+  // The whole text is made before the disk is touched. A level that can't be written then leaves
+  // no cut-off file behind, and a file already at the path keeps its content.
+  COutStreamMemory memory;
+  FastString error;
+  if (!writeLevel(level, &memory, error)) return false;
+  const size_t size = static_cast<size_t>(memory.getLength());
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   std::error_code ignored;
   // A bare file name has no parent folder to create. A failure here isn't reported by itself,
   // since opening the file then fails and returns false.
   if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-  const std::string text = levelText(level);
   // Binary mode keeps the line breaks as they are on Windows too, so the file holds the same bytes
   // as levelText.
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool written = fwrite(memory.getData(), 1, size, file) == size;
   // fclose comes first in the test so that the file is closed even after a short write. Its result
   // counts too, because buffered data may only fail to reach the disk at that point.
   return fclose(file) == 0 && written;
